When a check in the timetable and SaveAll tests fails, it often says too little. A timetable mismatch reports only that a comparison was false, leftover files show up only as a count, and the reason a row, a settle or a read of the settled set failed is lost. Failures should name the half-day, file or cause. The failure cases should also check more of the outcome: what a retried load leaves in the model, that a refused save leaves the file alone, which files a failed rename has not replaced, and what a reader sees after a failed SaveAll.

These tests cover what happens when loads and saves go wrong, so the messages they print on failure matter. Several checks reduce a large comparison to one boolean or one number, and others drop an error text that the called function already supplies. A maintainer who breaks the save code then has to add temporary output before learning what went wrong.

The clearest case is `EXPECT_TRUE(office().TimeTable == *saved)`. The timetable has 100 rows of 1000 days with two halves each, so 200,000 values collapse into a single true or false. Suppose row 5, day 0 comes back with PM 0 instead of the 12 that the "0712" check implies. The present line only says that the expression was false. With `HoldsTimeTable` the failure reads "row 5 day 0 PM: 0, expected 12".

The row checks have a different problem. `ExpandRuns(rows[5])->substr(0, 4)` dereferences an optional without looking at it, and `ExpandRuns` returns nullopt for malformed input. If compression broke, the test would run into undefined behaviour instead of failing cleanly. `ExpandRuns` also fills in a `RecordError` when it is given one, so the reason is available and merely not requested. `ExpandedRow` asks for it, reports it, and returns an empty string so that the two following checks can still run safely.

For the data files, `EXPECT_EQ(DataFiles(), before)` compares vectors of whole file contents. On a mismatch googletest prints the encoded records of all five files from both sides, and the reader has to find the difference in text that nobody can read by eye. The positions are also bare numbers: `after[2]` means Where.Dat only to someone who remembers the order in the helper.

I therefore let `DataFiles` return a map keyed by file name, and I add `StillHolds`, which compares one file with its earlier contents. On a mismatch it gives the name, the first line that differs and both sizes. If Pass.Dat grew from 60 to 75 bytes and its third line changed, the message is "Pass.Dat differs first in line 3 (60 bytes before, 75 now)". It never prints the records themselves.

Both comparison helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` internally. That keeps the reported source line at the check in the test, which matters when one helper is used several times in the same test. It also lets `StillHolds` serve under `EXPECT_FALSE`, where a file was supposed to change; for that reason the success result carries text too, "TimeTable.Dat is unchanged". `ExpandedRow` is the exception, because it has to return a string, and its message names the row.

The three checks on `FilesInFolder().size()` have a similar weakness. If a temporary survived a failed save, the present check says 6 against 5, which does not tell which file stayed behind. Comparing against the sorted list of names shows the extra entry directly. The comparison is stricter than the count, yet it should hold today: each of these tests has just written or read the five data files in that folder, and the count is already five, so nothing else can be there.

In the rename test, `ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok())` throws away the returned status and never shows `failed`, although `FileStatus` carries a description and the operation that failed. The later `ReadWholeSet` call checks only `.ok`, while the earlier read in the same test prints `r.error`. I keep both results in variables and stream their texts, so a failed settle names the file and the system's reason.

The same test says in a comment that Where, Pass and Start are not yet in place, but it checks only Where.Dat. The other two come after Where.Dat in the order of renames, and the program ends when the retry is declined, so they must still hold their old bytes. I check all three. After the settle I also check that Start.Dat has changed, which must be true because the start date went from 9000 to 9001. I leave Pass.Dat out there: the passwords are the same, so only the fresh record keys would make its bytes differ, and I do not want a check that rests on random draws.

`InUseWhileLoadingOrSaving` currently proves that the prompts appear and that declining the save ends the program. It does not show that the retried load read anything, nor that the refused save left the file alone. An early return after the answer Yes would pass. I fill the model with a pattern, save it, clear the timetable before the faulty load and then compare the whole timetable. The fault is set for a single call, so the second attempt reads the real file.

For the save half I fill a different pattern first, so a file written by mistake would not hold the same values. The fault hits the writing of the temporary, before any rename could happen, and the answer No ends the program. TimeTable.Dat must therefore still hold the bytes recorded after the first save, and `StillHolds` checks exactly that.

After the failed SaveAll I also read the folder with `ReadWholeSet`. With no note left in the folder the five old files are the set, so a reader should get location "Office" and start date 9000, not the "Home" and 9001 that the office held when the save failed. This states the promise of the test from the point of view of another desk, and the read prints its own error if it fails.

I considered simply streaming extra text after the existing comparisons. That would not help with the timetable or the file contents, because the useful text has to be computed from the place where the two sides part, and googletest would still print the whole files. The only addition to the includes is `<map>`. No program code is involved, and every existing check keeps at least its present strength.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "file_test_support.h"
@@ -42,6 +43,37 @@
     for (int u = 0; u < kSlots; ++u)
       for (int d = 0; d < kDays; ++d) office().TimeTable[u][d] = {Pattern(seed, u, d), Pattern(seed, u, d)};
   }
+  // Row u of the decoded lines of TimeTable.Dat with its runs expanded. A row
+  // that does not expand fails the test with the reason and comes back empty.
+  static std::string ExpandedRow(const std::vector<std::string>& rows, size_t u) {
+    RecordError error;
+    const auto row = ExpandRuns(rows.at(u), &error);
+    if (!row) ADD_FAILURE() << "row " << u << " does not expand: " << error.description;
+    return row.value_or("");
+  }
+  // Whether the model's timetable is `want`; when it is not, names the first
+  // half-day that differs, with both values.
+  ::testing::AssertionResult HoldsTimeTable(const TimeTableData& want) {
+    for (int u = 0; u < kSlots; ++u)
+      for (int d = 0; d < kDays; ++d)
+        for (const int h : {kAM, kPM}) {
+          const int16_t got = office().TimeTable[u][d][h];
+          if (got != want[u][d][h])
+            return ::testing::AssertionFailure() << "row " << u << " day " << d << (h == kAM ? " AM" : " PM") << ": "
+                                                 << got << ", expected " << want[u][d][h];
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the data file `name` still holds `was`; when it does not, says
+  // where it first differs, without printing the encoded records.
+  ::testing::AssertionResult StillHolds(const std::string& name, const std::string& was) {
+    const std::string now = ReadAll(PathOf(name));
+    if (now == was) return ::testing::AssertionSuccess() << name << " is unchanged";
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto line = std::count(was.begin(), parted, '\n') + 1;
+    return ::testing::AssertionFailure() << name << " differs first in line " << line << " (" << was.size()
+                                         << " bytes before, " << now.size() << " now)";
+  }
   test::RecordingProgress progress;
 };
 
@@ -51,15 +83,16 @@
   SaveTimeTable(office(), session());
   const auto rows = test::DecodeLines(ReadAll(TT()));
   ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(ExpandRuns(rows[5])->substr(0, 4), "0712");
-  EXPECT_EQ(ExpandRuns(rows[5])->size(), 4000u);
+  const std::string row5 = ExpandedRow(rows, 5);
+  EXPECT_EQ(row5.substr(0, 4), "0712");
+  EXPECT_EQ(row5.size(), 4000u);
   for (const std::string& line : test::SplitCrLf(ReadAll(TT()))) EXPECT_EQ(line[0], ' ');
   EXPECT_EQ(progress.events, (std::vector<std::string>{"open Saving...", "close"}));
 
   const auto saved = std::make_unique<TimeTableData>(office().TimeTable);
   office().TimeTable = {};
   LoadTimeTable(office(), session());
-  EXPECT_TRUE(office().TimeTable == *saved);
+  EXPECT_TRUE(HoldsTimeTable(*saved));
   EXPECT_EQ(progress.events.back(), "close");
   EXPECT_FALSE(progress.open);
 }
@@ -121,13 +154,24 @@
 }
 
 TEST_F(TimeTableFileTest, InUseWhileLoadingOrSaving) {
-  SaveTimeTable(office(), session());
+  FillPattern(4);
+  const auto saved = std::make_unique<TimeTableData>(office().TimeTable);
+  SaveTimeTable(office(), session());
+  const std::string file = ReadAll(TT());
+
+  // Answered Yes, the load is tried again and reads the whole file.
+  office().TimeTable = {};
   files.Fail(Op::Read, "TimeTable.Dat", FileFault::InUse);
   dialogs.Expect(PermissionDenied(TT()), Buttons::YesNo, Answer::Yes);
   LoadTimeTable(office(), session());
+  EXPECT_TRUE(HoldsTimeTable(*saved));
+
+  // Answered No, the save ends the program and leaves the file as it was.
+  FillPattern(5);
   files.Fail(Op::WriteTemp, "TimeTable.Dat", FileFault::InUse);
   dialogs.Expect(PermissionDenied(TT()), Buttons::YesNo, Answer::No);
   EXPECT_THROW(SaveTimeTable(office(), session()), ProgramEnded);
+  EXPECT_TRUE(StillHolds("TimeTable.Dat", file));
 }
 
 TEST_F(TimeTableFileTest, ShortRowIsFatalAfterStoringWhatItHad) {
@@ -171,10 +215,14 @@
     m.Locations[1] = "Office";
     m.StartDate = 9000;
   }
-  std::vector<std::string> DataFiles() {
-    std::vector<std::string> out;
-    for (const char* n : {"TimeTable.Dat", "Users.Dat", "Where.Dat", "Pass.Dat", "Start.Dat"})
-      out.push_back(ReadAll(PathOf(n)));
+  // The names of the five data files, sorted as FilesInFolder gives them.
+  static std::vector<std::string> FiveFiles() {
+    return {"Pass.Dat", "Start.Dat", "TimeTable.Dat", "Users.Dat", "Where.Dat"};
+  }
+  // What each of the five holds now, by its name.
+  std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : FiveFiles()) out[n] = ReadAll(PathOf(n));
     return out;
   }
   test::LoggingFileSystem log{files};
@@ -205,7 +253,7 @@
                                               "temp .Tavrin-set", "replace .Tavrin-set", "replace TimeTable.Dat",
                                               "replace Users.Dat", "replace Where.Dat", "replace Pass.Dat",
                                               "replace Start.Dat"}));
-  EXPECT_EQ(FilesInFolder().size(), 5u);
+  EXPECT_EQ(FilesInFolder(), FiveFiles());
   EXPECT_EQ(test::DecodeLines(ReadAll(PathOf("Users.Dat"))), std::vector<std::string>{"Ann"});
   // Passwords went out sealed.
   const auto pass = test::DecodeLines(ReadAll(PathOf("Pass.Dat")));
@@ -223,8 +271,14 @@
   files.Fail(Op::WriteTemp, "Pass.Dat", FileFault::Other).failAfterBytes = 20;
   test::ExpectFatalFileError(dialogs, "No space left on device", "write", PathOf("Pass.Dat"));
   EXPECT_THROW(SaveAll(office(), session()), ProgramEnded);
-  EXPECT_EQ(DataFiles(), before);
-  EXPECT_EQ(FilesInFolder().size(), 5u);  // the temporaries already written are gone
+  for (const auto& [name, was] : before) EXPECT_TRUE(StillHolds(name, was));
+  EXPECT_EQ(FilesInFolder(), FiveFiles());  // the temporaries already written are gone
+  // A reader sees the old set, nothing of the one that failed.
+  auto read = std::make_unique<Office>();
+  const WholeSetResult r = ReadWholeSet(Folder(), *read);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read->Locations[1], "Office");
+  EXPECT_EQ(read->StartDate, 9000);
 }
 
 TEST_F(SaveAllTest, AFailedRenameLeavesTheCommittedSetForTheNextHolder) {
@@ -236,10 +290,10 @@
   files.Fail(Op::Replace, "Where.Dat", FileFault::InUse);
   dialogs.Expect(PermissionDenied(PathOf("Where.Dat")), Buttons::YesNo, Answer::No);
   EXPECT_THROW(SaveAll(office(), session()), ProgramEnded);
-  const auto after = DataFiles();
-  EXPECT_NE(after[0], before[0]);  // TimeTable and Users are in place
-  EXPECT_EQ(test::DecodeLines(after[1]), std::vector<std::string>{"Bob"});
-  EXPECT_EQ(after[2], before[2]);  // Where, Pass, Start not yet
+  // TimeTable and Users are in place; Where, Pass, Start not yet.
+  for (const char* n : {"TimeTable.Dat", "Users.Dat"}) EXPECT_FALSE(StillHolds(n, before.at(n)));
+  EXPECT_EQ(test::DecodeLines(ReadAll(PathOf("Users.Dat"))), std::vector<std::string>{"Bob"});
+  for (const char* n : {"Where.Dat", "Pass.Dat", "Start.Dat"}) EXPECT_TRUE(StillHolds(n, before.at(n)));
   // A reader sees the whole new set all the same.
   auto read = std::make_unique<Office>();
   const WholeSetResult r = ReadWholeSet(Folder(), *read);
@@ -248,12 +302,14 @@
   EXPECT_EQ(read->StartDate, 9001);
   // The next holder of the lock puts the rest in place.
   std::string failed;
-  ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok());
-  EXPECT_EQ(FilesInFolder().size(), 5u);
+  const FileStatus settle = SettleDataFolder(Folder(), failed);
+  ASSERT_TRUE(settle.ok()) << failed << ": " << settle.description << " (" << settle.source << ")";
+  EXPECT_EQ(FilesInFolder(), FiveFiles());
   auto settled = std::make_unique<Office>();
-  ASSERT_TRUE(ReadWholeSet(Folder(), *settled).ok);
+  const WholeSetResult again = ReadWholeSet(Folder(), *settled);
+  ASSERT_TRUE(again.ok) << again.error;
   test::ExpectSameData(*read, *settled);
-  EXPECT_NE(DataFiles()[2], before[2]);
+  for (const char* n : {"Where.Dat", "Start.Dat"}) EXPECT_FALSE(StillHolds(n, before.at(n)));
 }
 
 }  // namespace
